The evaluator's tests treat "\" and "%" as lesser operators. The counting table has a row called "every kind" that holds only "+", "-", "*" and "/", and its comment does not say that the integer quotient and the remainder are left out of the count. The evaluation table should also pin these two operators: their rank against sums, chains and parentheses, negative operands, decimal fractions, nearly zero divisors, and misplaced operators as writing errors. Otherwise a mistake in either operator could pass unnoticed. Existing expectations must stay, and the evaluator itself must not change.

The clearest fault is in the table for `countExpressionOperators`. Its row "every kind" feeds in "1+2-3*4/5" and expects 4, which is right, but the evaluator also accepts "\" and "%". The header says the count covers "+", "-", "*" and "/" and skips the first and last character. So the label claims more than the function does, and someone who trusts it could extend the function to all six operators and believe that they were fixing it.

The comment above that table has a similar weakness. It says that only an operator with something on both sides counts, which invites the reader to expect 1 for "7%2". By the header's definition the result is 0, because "%" is not among the counted characters. I want the comment to state the real rule: four kinds, not in the first or last place, with the other two left out on purpose.

The same blind spot appears in the evaluation table. The rows next to "parentheses first" show rank and direction with "*" and "/" only: "8/4*2" gives 4 and "(1+2)*3" gives 9. A plain "7\2" cannot reveal where "\" stands relative to a sum, because it holds no second operator. An evaluator that handled "\" after the sums would still pass such a row.

For rank I therefore need inputs whose two readings differ. "10-7\2" gives 7 when the quotient goes first and 1 when the difference does, and "1+7%4" gives 4 against 0. Some obvious candidates are useless: "1+7\2" is 4 either way. The parenthesised cases need the same care, since "(1+7)%3" is 2 with or without its parentheses, whereas "(5+7)%4" is 0 with them and 8 without.

Chains need the same check. "100\7\2" is 7 from the left and 33 from the right, and "17%10%4" is 3 against 1. To combine the operators with multiplication I put the product first: "9*3\2" is 13 rather than 9, and "6*7%4" is 2 rather than 18. These values rest on the header's statement that products come before sums and on the left-to-right order that "8/4*2" already shows.

Signs come next. The existing "(0-7)%2" expects -1, with a negative dividend and a positive divisor. A rule that took the divisor's sign, or that rounded down, shows itself differently when the divisor is negative. With truncation, "7\(0-2)" is -3 and "7%(0-2)" is 1, because -3 times -2 is 6 and 1 remains. With both operands negative, the quotient is 3 and the remainder is -1. I also want the plain leading minus: "-7\2" is -3 and "-7%2" is -1, whether the sign is applied before or after the operation.

Decimal fractions deserve rows of their own because truncation magnifies a tiny error. In binary floating point, 0.3 divided by 0.1 lands slightly below 3, so the cut quotient becomes 2 and the remainder shows as about 0.1. Exact decimals give 3 and 0. The nearby "1.1*3" row checks exactness for a product, where an error would only touch the last digits. Here the same error changes the whole answer. "7.5\2", "7\0.5" and "7%0.4" complete this group with 3, 14 and 0.2.

For divisors, the rows beside "1+(2/0)" try "8\0" and "8%0", both with a literal zero. The header says that a nearly zero divisor of "/", "\" or "%" raises `divisionByZero`, so 0.0000001 should be reported for "\" and "%" as well. I also want a divisor that only becomes zero by calculation, as in "8\(3-3)" and "8%(3-3)", and a zero remainder divisor inside parentheses, as in "1+(2%0)". I use the existing `division` mark and compare no text, since the text means nothing once the flag is set.

Misplaced operators are the last part of the evaluation table. The rows there already cover "5*", "5\" and "1+*5". I want "\" and "%" doubled, in first place and after a sign, "%" in last place and after an opening parenthesis, and "\" before a closing one. The header's character error text lists both among the permitted characters, so a character error would be wrong. These inputs have an operand missing, so the writing error is the only fitting result.

I considered a loop that substitutes each operator into a common pattern. It would be shorter, but the expected numbers would then have to be computed inside the test or kept in a second list, and a failure would no longer name a readable case. Named rows fit the tables as they are and need no helper. I also keep `shown` as it is, because its marks already express each result that I need.

In the counting table, "1+7\2" and "7%2+1" should each give 1, because only the plus sign counts, and "17\5%2" should give 0. In all three inputs the uncounted operators stand away from the ends, so the rule about the first and last character cannot explain the result. The "every kind" row keeps its input and its expected 4, and only its label becomes accurate.

What still has to be checked is that the suite passes with the evaluator as it stands. I expect so, because each value follows from the header's rules or from a neighbouring row, but the rows for misplaced "\" and "%" rest partly on inference. If one failed, I would first look for a fault in the evaluator before touching the expectation. In the literals each backslash has to be doubled, so two integer quotients in a row need four of them.

@@ -60,6 +60,25 @@
                                         << "7";
         QTest::newRow("left to right") << "8/4*2"
                                        << "4";
+        // The integer quotient and the remainder rank with the products: taken after the sum, the
+        // first two rows would give 1 and 0. Taken from the right, the four after them would give
+        // 33, 1, 9 and 18.
+        QTest::newRow("integer quotient before a difference") << "10-7\\2"
+                                                              << "7";
+        QTest::newRow("remainder before a sum") << "1+7%4"
+                                                << "4";
+        QTest::newRow("integer quotients left to right") << "100\\7\\2"
+                                                         << "7";
+        QTest::newRow("remainders left to right") << "17%10%4"
+                                                  << "3";
+        QTest::newRow("product then integer quotient") << "9*3\\2"
+                                                       << "13";
+        QTest::newRow("product then remainder") << "6*7%4"
+                                                << "2";
+        QTest::newRow("parentheses before integer quotient") << "(1+7)\\3"
+                                                             << "2";
+        QTest::newRow("parentheses before remainder") << "(5+7)%4"
+                                                      << "0";
         QTest::newRow("parentheses first") << "(1+2)*3"
                                            << "9";
         QTest::newRow("nested parentheses") << "((1+2)*(3+4)-1)/4"
@@ -84,6 +103,20 @@
         // -7.
         QTest::newRow("negative remainder") << "(0-7)%2"
                                             << "-1";
+        // The sign of the divisor changes neither rule: the quotient is still cut towards zero, and
+        // the remainder still has the sign of the dividend.
+        QTest::newRow("integer quotient by a negative") << "7\\(0-2)"
+                                                        << "-3";
+        QTest::newRow("remainder by a negative") << "7%(0-2)"
+                                                 << "1";
+        QTest::newRow("integer quotient of two negatives") << "(0-7)\\(0-2)"
+                                                           << "3";
+        QTest::newRow("remainder of two negatives") << "(0-7)%(0-2)"
+                                                    << "-1";
+        QTest::newRow("integer quotient after leading minus") << "-7\\2"
+                                                              << "-3";
+        QTest::newRow("remainder after leading minus") << "-7%2"
+                                                       << "-1";
         QTest::newRow("fractional remainder") << "7.5%2"
                                               << "1.5";
         QTest::newRow("quotient of a smaller number") << "1\\3"
@@ -94,6 +127,18 @@
                                       << "0.3";
         QTest::newRow("exact cents") << "1.1*3"
                                      << "3.3";
+        // In binary floating point 0.3/0.1 is slightly below 3, so the quotient would be cut to 2 and
+        // nearly the whole divisor would be left as the remainder.
+        QTest::newRow("exact integer quotient") << "0.3\\0.1"
+                                                << "3";
+        QTest::newRow("exact remainder") << "0.3%0.1"
+                                         << "0";
+        QTest::newRow("integer quotient of a fraction") << "7.5\\2"
+                                                        << "3";
+        QTest::newRow("integer quotient by a fraction") << "7\\0.5"
+                                                        << "14";
+        QTest::newRow("remainder by a fraction") << "7%0.4"
+                                                 << "0.2";
         // In binary floating point this ends slightly below zero and could show a minus sign.
         QTest::newRow("no negative zero") << "0.3-0.1-0.2"
                                           << "0";
@@ -136,7 +181,14 @@
         // plain division.
         QTest::newRow("zero integer divisor") << "8\\0" << division;
         QTest::newRow("zero remainder divisor") << "8%0" << division;
+        // That holds for a nearly zero divisor too, and for one that only becomes zero when it is
+        // worked out.
+        QTest::newRow("nearly zero integer divisor") << "8\\0.0000001" << division;
+        QTest::newRow("nearly zero remainder divisor") << "8%0.0000001" << division;
+        QTest::newRow("calculated zero integer divisor") << "8\\(3-3)" << division;
+        QTest::newRow("calculated zero remainder divisor") << "8%(3-3)" << division;
         QTest::newRow("division by zero in parentheses") << "1+(2/0)" << division;
+        QTest::newRow("zero remainder divisor in parentheses") << "1+(2%0)" << division;
 
         QTest::newRow("unclosed parenthesis") << "(1+2" << writing;
         QTest::newRow("closing without opening") << "1+2)" << writing;
@@ -153,6 +205,16 @@
         QTest::newRow("product last") << "5*" << writing;
         QTest::newRow("quotient last") << "5\\" << writing;
         QTest::newRow("product after a sign") << "1+*5" << writing;
+        // The integer quotient and the remainder need a number on either side, as a product does.
+        QTest::newRow("two integer quotients in a row") << "2\\\\3" << writing;
+        QTest::newRow("two remainders in a row") << "2%%3" << writing;
+        QTest::newRow("integer quotient first") << "\\5" << writing;
+        QTest::newRow("remainder first") << "%5" << writing;
+        QTest::newRow("remainder last") << "5%" << writing;
+        QTest::newRow("integer quotient after a sign") << "1+\\5" << writing;
+        QTest::newRow("remainder after a sign") << "1+%5" << writing;
+        QTest::newRow("remainder after opening") << "(%3)" << writing;
+        QTest::newRow("integer quotient before closing") << "(3\\)" << writing;
         QTest::newRow("only a sign") << "-" << writing;
         QTest::newRow("number with two points") << "1.5.2" << writing;
 
@@ -176,8 +238,9 @@
         QCOMPARE(shown(evaluateExpression(expression)), result);
     }
 
-    // Only an operator with something on both sides counts, so three numbers joined by plus signs
-    // give 2, one less than the numbers.
+    // Only "+", "-", "*" and "/" count, and not as the first or the last character, so three numbers
+    // joined by plus signs give 2, one less than the numbers. The integer quotient and the remainder
+    // are operators to the evaluator, but they are left out of this count.
     void countsOperatorsInside_data()
     {
         QTest::addColumn<QString>("expression");
@@ -185,7 +248,10 @@
         QTest::newRow("three items") << "10+20+30" << 2;
         QTest::newRow("leading sign not counted") << "-10+20" << 1;
         QTest::newRow("trailing operator not counted") << "10+20-" << 1;
-        QTest::newRow("every kind") << "1+2-3*4/5" << 4;
+        QTest::newRow("every counted kind") << "1+2-3*4/5" << 4;
+        QTest::newRow("integer quotient not counted") << "1+7\\2" << 1;
+        QTest::newRow("remainder not counted") << "7%2+1" << 1;
+        QTest::newRow("only kinds not counted") << "17\\5%2" << 0;
         QTest::newRow("one number") << "15" << 0;
         QTest::newRow("empty") << "" << 0;
     }
